When one buttonize instance copies its angle, border and contrast into another instance whose pane is open, that pane keeps showing the old numbers and the old picker direction, although the instance already holds the new settings. The open pane should show the copied settings at once, just as a newly opened pane would, and the preview should follow. Otherwise the user reads values that the tool no longer uses.

ToolGetParameter answers the copy request by assigning `o.angle`, `o.border` and `o.contrast` from the source instance, and then it returns 0. Nothing there considers whether the target instance has a pane on screen. The controls are filled from the settings in the WM_PANEATTACH case, so a pane that is already attached keeps the numbers it had when the copy arrived. Suppose the target holds 45, 10 and 50 with its pane open, and the source holds 90, 20 and 70. Under the present lines the target ends up with 90, 20 and 70 in its data, while its fields still read 45, 10 and 50 and the picker still points to 45.

The attach case already contains the whole sequence that is needed: the three texts, the 1135 messages with their bounds, the 1127 messages with the values, and the 1538 message for the picker. I move that sequence into a helper, `ShowSettings`, and call it from both places. It takes the window from `d.paneWnd`, which the attach case sets to `dialog` before anything is written, so attaching sends the same messages to the same controls in the same order as now. Sending the 1135 bounds again on a copy is redundant but harmless. Splitting them off would mean either reordering the attach sequence or having two helpers. With the helper in place, the example above leaves the open pane reading 90, 20 and 70, with the picker at 90.

The test for an open pane belongs in ToolGetParameter and not in the helper. The attach case writes its controls without checking what `fx::AttachedPane` returned, and an early return inside the helper would change that. A target without a pane, such as a freshly created instance, takes the three values and touches no window, exactly as today. All three assignments come before the controls are written, because a notification raised by the first text must not find a half-copied instance.

I considered rewriting the pane only when one of the three values differs, but that is unsafe. Angle, border and contrast are probably also parameters that the host can copy one by one, so they may already be equal when this request arrives while the pane is still stale. Writing the controls on every such copy avoids that. The new texts raise EN_CHANGE, and the dialog procedure's handling of it refreshes the preview, so I add no separate refresh call. This may mean more than one refresh for a single copy, which is the same as when a pane attaches.

A test should attach a pane to one instance, copy different settings into it from a second one, and check the three field texts as well as the stored values. It should also copy into an instance that has no pane and check that the values arrive, and confirm that attaching still fills the fields as before. It remains to be checked that the host makes this copy on the thread that owns the pane's window when a pane is open.

@@ -219,6 +219,23 @@
   fx::CloseProgress(s, d.indicator);
 }
 
+// Writes the three settings into the controls of the attached pane. The caller makes sure that
+// d.paneWnd and d.pane are set.
+void ShowSettings(LVSITE *s, const ButtonData &d) {
+  const int shift = LVGetPaneIDShift(s, d.pane);
+  auto item = [&](int id) { return GetDlgItem(d.paneWnd, id + shift); };
+  SetDlgItemInt(d.paneWnd, kAngle + shift, UINT(d.angle), FALSE);
+  SetDlgItemInt(d.paneWnd, kBorder + shift, UINT(d.border), FALSE);
+  SetDlgItemInt(d.paneWnd, kContrast + shift, UINT(d.contrast), FALSE);
+  SendMessageA(item(kAngle), 1135, 0, 360);
+  SendMessageA(item(kBorder), 1135, 1, 50);
+  SendMessageA(item(kContrast), 1135, 0, 100);
+  SendMessageA(item(kAngle), 1127, 0, d.angle);
+  SendMessageA(item(kBorder), 1127, 0, d.border);
+  SendMessageA(item(kContrast), 1127, 0, d.contrast);
+  SendMessageA(item(kPicker), 1538, 0, d.angle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,6 +271,9 @@
   if (!other) return 0;
   ButtonData &d = Data(s, t), &o = Data(s, other);
   o.angle = d.angle, o.border = d.border, o.contrast = d.contrast;
+  // An open pane of the other instance would go on showing its old settings. The new texts raise
+  // EN_CHANGE, which refreshes the preview.
+  if (o.pane) ShowSettings(s, o);
   return 0;
 }
 LVEXPORT int ToolSetParameter(LVSITE *s, LVTOOLINSTANCE *t, int id, int index, void *value) {
@@ -338,17 +358,7 @@
       d.paneWnd = dialog;
       d.pane = fx::AttachedPane(s, dialog, user, lp);
       d.updating = 0;
-      const int shift = LVGetPaneIDShift(s, d.pane);
-      SetDlgItemInt(dialog, kAngle + shift, UINT(d.angle), FALSE);
-      SetDlgItemInt(dialog, kBorder + shift, UINT(d.border), FALSE);
-      SetDlgItemInt(dialog, kContrast + shift, UINT(d.contrast), FALSE);
-      SendMessageA(item(kAngle), 1135, 0, 360);
-      SendMessageA(item(kBorder), 1135, 1, 50);
-      SendMessageA(item(kContrast), 1135, 0, 100);
-      SendMessageA(item(kAngle), 1127, 0, d.angle);
-      SendMessageA(item(kBorder), 1127, 0, d.border);
-      SendMessageA(item(kContrast), 1127, 0, d.contrast);
-      SendMessageA(item(kPicker), 1538, 0, d.angle);
+      ShowSettings(s, d);
       return 1;
     }
     case WM_PANEDETACH:
